Several attribute and time tests open a file and discard the DOS calls that the open made before they start on their real subject. The steps are written out separately each time, and two of the tests never check that the open succeeded, so a failed open would only surface later as a confusing time error. The preparation should exist once and always check the open.

The preparation for a time test that needs an open file is always the same: `ResetFile` with a record size of 1, then `take_calls` so that the recorded list starts with the operation under test. The fixture's `opened` does this and also checks that `io_result` is 0. The pass that works on a machine called `fresh`, and the test that sets the time after the fall-back, each repeat the first and last steps by hand and leave the check out. The cause is that `opened` is a member bound to the fixture's own `t`, so a test with another `LayerOnMachine` cannot use it.

I move the shared steps into a free function, `open_unrecorded`, which takes the machine and an already bound `FileRecord`. Making `opened` itself free and giving it a name would cover the `fresh` case, but not the last one, where the record is already bound and in use before the time is set. Taking the record by reference fits both, and `opened` stays as a thin member that binds the name and calls the new function, so the tests that use it need no change. The explanation of why the calls are dropped moves to the function, since it now applies to every user of it.

Suppose the open of `TUNE.SID` on `fresh` fails with code 2, file not found. Today nothing looks at that code: the calls are discarded, the fault is armed, and the first sign of trouble is probably a wrong `dos_error` or time from `GetFileTime`. With the shared function, the comparison of `io_result` with 0 reports the 2 at the open itself. When the open succeeds, `io_result` gives 0, the check passes, and the test goes on with an empty list, exactly as it does now.

Two details of order matter. In the `fresh` case the file has to be opened before `fault(unsupported)` is armed, and the new call stands where the old pair of lines stood, so that holds. Reading `io_result` also clears it, but the operations that follow report in `dos_error`, so no later check there depends on a pending code. In the last test the file is on a drive without long names, so the open itself probably falls back to the short version. An unsupported answer leads to the short version taking the same call and is not stored as an error, so 0 is still the right value to expect after a successful open.

I use `EXPECT_EQ` in the function, as `opened` does today, so a failed open is recorded and the test still runs on to its other checks. No expectation about registers, times or call lists changes. What the tests additionally pin down is that both hand-written opens really succeed, which the time operations through a handle rely on.

@@ -28,15 +28,19 @@
 namespace slot = runtime::slot;
 using runtime::FileRecord;
 
+// Opens a file whose name is already bound, on whichever machine the test uses. The DOS calls made
+// by ResetFile are dropped here, so a test's list starts with the operation it is about.
+void open_unrecorded(LayerOnMachine& machine, FileRecord& file) {
+  machine.runtime.ResetFile(file, 1);
+  EXPECT_EQ(machine.runtime.io_result(), 0);
+  machine.take_calls();
+}
+
 struct AttributesTest : ::testing::Test {
   AttributesTest() { t.test.write_file("Long Tune Name.sid", "PSID"); }
   FileRecord opened(const char* name) {
     FileRecord file = t.record(name);
-    t.runtime.ResetFile(file, 1);
-    EXPECT_EQ(t.runtime.io_result(), 0);
-    // The DOS calls made by ResetFile are dropped here, so a test's list starts with the operation
-    // it is about.
-    t.take_calls();
+    open_unrecorded(t, file);
     return file;
   }
 
@@ -160,8 +164,7 @@
     fresh.test.write_file("TUNE.SID", "PSID");
     set_host_time(fresh.test.host("TUNE.SID"), stamp_time());
     FileRecord file = fresh.record("TUNE.SID");
-    fresh.runtime.ResetFile(file, 1);
-    fresh.take_calls();
+    open_unrecorded(fresh, file);
     fresh.fault(unsupported);
     uint32_t time = 0;
     fresh.runtime.GetFileTime(file, time);
@@ -199,8 +202,7 @@
   EXPECT_EQ(t.take_functions(), (std::vector<uint16_t>{0x7143, 0x4300, 0x7143, 0x4301, 0x4300, 0x4301}));
 
   // After the fall-back the time is set by handle, so the file must be open.
-  t.runtime.ResetFile(file, 1);
-  t.take_calls();
+  open_unrecorded(t, file);
   t.runtime.SetFileTime(file, packed_stamp);
   EXPECT_EQ(t.runtime.dos_error, 0);
   t.runtime.CloseFile(file);
